The order in which a contact's texts stand in the pool is written out twice, once where they are stored and once in `SubmittedLog::Texts`, and only a comment keeps the two in step. The byte limit of each text is likewise typed by hand beside the field that holds its size, and the largest record is a sum worked out in a comment. A slip in any of these would mix up texts silently. State the order once, let the limits follow from the size fields, and have the build check the room left in the pool. Stored bytes and returned texts stay the same.

A contact's ten texts are appended to the pool one after another with no separators. The only thing that tells them apart afterwards is the sequence of sizes in `CheckContact`. `Store` writes band, mode, frequency, ownCall, call, sent, report, dxcc, mainPrefix and continent in that order, and `Texts` walks from `at` and takes them back in the same order. Both functions spell the sequence out in full, and the comment in `Store` admits that a change in one must be repeated in the other.

Nothing enforces that agreement. Take a contact with band "14" and mode "CW", whose pool record begins "14CW" with both sizes equal to 2. If someone swapped the first two lines of `Store` only, the record would begin "CW14" and `Texts` would return "CW" as the band. Nothing would throw, and the sizes would even look right. The scoring looks up its band tally through `Texts(i).band`, and the outputs read their fields the same way, so the mistake would surface far from its cause.

The limits have the same weakness. Each call to `Put` passes 255 or 0xFFFF as a literal, and the result is then cast to the type of the size field. The literal and the type agree today, but only because somebody matched them by eye. Suppose `sentSize` became a one-byte field and its 0xFFFF stayed. A 300-byte exchange would put 300 bytes into the pool while the cast stored 44, and every text after it would be read from the wrong place.

The third hand-kept fact is in `CheckRoom`. Its comment adds up eight texts of 255 bytes and three of 65535 to reach 198645, and compares that with the 0x3FFFF bytes left below 2^32. The sum is correct now. It is still prose, so it would quietly become false if a text were added or a size field widened.

All three facts derive from one list: which text goes with which size field, and in what sequence. I want that list in the code once, with storing, reading and the arithmetic taking it from there. A function template, `ForEachText`, fits this. It calls a visitor ten times, each time with a pointer to a `ContactTexts` member and a pointer to the matching `CheckContact` size member. `Store` appends in its visitor, and `Texts` slices in its own.

An array of such pairs looks like the more obvious shape, but the size members have two types, `std::uint8_t` and `std::uint16_t`, so their member pointers have two types as well. An array would need a variant or a stored width with a branch on it. A tuple would work, but it needs extra unpacking code just to iterate. Calling a generic lambda lets the compiler pick the right type for each pair, and the list still reads as ten plain lines. A test alone would also catch a swapped order, but it would leave the duplicate in place, and whoever adds a text would still have to know about both functions.

With the size member in hand, the limit no longer has to be passed. `MaxSize` takes the member pointer and returns `std::numeric_limits` of its type, which is 255 for the one-byte fields and 65535 for the two-byte ones. `Cut` uses it to shorten the text, sets the field and returns the part that was kept. Setting the field and choosing the bytes to append therefore come from the same value, which removes the case where 300 bytes are stored under a size of 44.

`Cut` replaces `Put` and does not append anything itself, and that is deliberate. `Add` has a branch where the line stays in the file: it needs the shortened size but must leave the pool alone. Today that branch repeats the clamp with its own `std::min` and its own 0xFFFF. With `Cut` it calls the same function and ignores the returned view, while the other branch, `KeepLine` and `SetTexts` append that view.

For a concrete check of the present behaviour, a 300-byte call goes through `Put` with a limit of 255, so its first 255 bytes reach the pool and `callSize` is 255. Under the new code, `Cut` gets `&CheckContact::callSize`, `MaxSize` gives 255, and `substr(0, 255)` yields the same bytes and the same size. A line of 70000 bytes at file position 1234 gives `lineAt` 1234, `lineSize` 65535 and `lineInFile` true both before and after, with nothing of the line in the pool.

Short and empty texts need no special handling. `substr` with a count beyond the end returns the whole view, and an empty view gives size 0 and appends nothing, as it does now. In `Texts`, a size of 0 produces an empty view and leaves the read position where it was, so the next text still starts at the right byte. The line is not part of the ten: it has its own offset and may stay in the file, so it stays outside `ForEachText` and is still filled only when `lineInFile` is false.

The room calculation can now be done by the compiler. `LargestRecord` starts with the line's maximum and adds the maximum of every text visited, which gives 198645, the same number as the comment. The threshold 0xFFFC0000 becomes `kPoolLimit` with its value unchanged, and a `static_assert` requires the largest record to fit in the 262143 bytes between it and 0xFFFFFFFF. The condition in `CheckRoom` and its message remain as they are, so a log is refused at exactly the same pool size as before.

That assertion is tighter than it looks. If `callSize` alone were widened to two bytes, the largest record would grow by 65280 to 263925 bytes, which is more than 262143. Today such a change would compile, and the room left above the limit would be smaller than the largest record the size fields allow. With the assertion the build stops, and whoever widens the field has to lower the limit deliberately.

Nothing changes for callers. The signatures of `Add`, `SetTexts`, `KeepLine` and `Texts` stay the same, and so do the pool's byte order and the cuts. `SetTexts` still builds the record in a separate string before it touches the pool, which matters because its texts may be views into that pool. The helpers rely on generic lambdas that can run at compile time, which C++17 allows, and the file already depends on that version through `std::string_view`. The cost at run time is probably the same, since the visitor calls are small and known at compile time.

A test should pin the round trip. It should add a contact whose ten texts and line all differ in content and length, with one left empty, and compare every field that `Texts` returns. It should do the same after `SetTexts` with views taken from the log itself, and after `KeepLine` on a contact added with a file position. A 300-byte call followed by a non-empty exchange is the most useful limit case, because it shows both the cut at 255 and that the next text still starts in the right place.

@@ -1,5 +1,6 @@
 // The submitted logs' compact contacts, and the names of verdicts and blame.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "CheckTypes.h"
@@ -7,36 +8,57 @@
 namespace yol::check {
 namespace {
 
-// Appends `text` to the pool, cut to `max` bytes; returns the size kept.
-std::size_t Put(std::string& pool, std::string_view text, std::size_t max) {
-    // Cutting to `max` keeps each size within its field: one-byte sizes take at most 255 bytes and
-    // two-byte ones at most 65535, so a 300-byte call is stored as its first 255 bytes.
-    const std::size_t n = std::min(text.size(), max);
-    pool.append(text.data(), n);
-    return n;
+// Calls visit(text, size) for each text of a record, with pointers to the text in ContactTexts and
+// to its size in CheckContact, in the order the texts stand in the pool. Store and Texts both go
+// through it, so the order is written down only here.
+template <class Visit>
+constexpr void ForEachText(Visit&& visit) {
+    visit(&ContactTexts::band, &CheckContact::bandSize);
+    visit(&ContactTexts::mode, &CheckContact::modeSize);
+    visit(&ContactTexts::frequency, &CheckContact::frequencySize);
+    visit(&ContactTexts::ownCall, &CheckContact::ownCallSize);
+    visit(&ContactTexts::call, &CheckContact::callSize);
+    visit(&ContactTexts::sent, &CheckContact::sentSize);
+    visit(&ContactTexts::report, &CheckContact::receivedSize);
+    visit(&ContactTexts::dxcc, &CheckContact::dxccSize);
+    visit(&ContactTexts::mainPrefix, &CheckContact::mainPrefixSize);
+    visit(&ContactTexts::continent, &CheckContact::continentSize);
+}
+
+// The most bytes a size field can count: 255 in one byte, 65535 in two.
+template <class Size>
+constexpr std::size_t MaxSize(Size CheckContact::*) noexcept {
+    return std::numeric_limits<Size>::max();
+}
+
+// The most bytes one contact adds to the pool: every text at its longest, and the line.
+constexpr std::size_t LargestRecord() {
+    std::size_t bytes = MaxSize(&CheckContact::lineSize);
+    ForEachText([&bytes](auto, auto size) { bytes += MaxSize(size); });
+    return bytes;
+}
+
+// The longest pool that may still take a record.
+constexpr std::size_t kPoolLimit = 0xFFFC0000u;
+static_assert(LargestRecord() <= 0xFFFFFFFFu - kPoolLimit, "offsets into the pool fit in 32 bits");
+
+// Cuts `text` to what its size field can count and sets the field; returns the part kept. A
+// 300-byte call is kept as its first 255 bytes.
+template <class Size>
+std::string_view Cut(CheckContact& c, Size CheckContact::*size, std::string_view text) {
+    const std::string_view kept = text.substr(0, MaxSize(size));
+    c.*size = static_cast<Size>(kept.size());
+    return kept;
 }
 
 // The texts one after another into `out`, their sizes into `c`.
 void Store(CheckContact& c, const ContactTexts& t, std::string& out) {
-    // Texts reads the fields back in exactly this order, starting at `at`, so any change to the
-    // order here must be made there too.
-    c.bandSize = static_cast<std::uint8_t>(Put(out, t.band, 255));
-    c.modeSize = static_cast<std::uint8_t>(Put(out, t.mode, 255));
-    c.frequencySize = static_cast<std::uint8_t>(Put(out, t.frequency, 255));
-    c.ownCallSize = static_cast<std::uint8_t>(Put(out, t.ownCall, 255));
-    c.callSize = static_cast<std::uint8_t>(Put(out, t.call, 255));
-    c.sentSize = static_cast<std::uint16_t>(Put(out, t.sent, 0xFFFF));
-    c.receivedSize = static_cast<std::uint16_t>(Put(out, t.report, 0xFFFF));
-    c.dxccSize = static_cast<std::uint8_t>(Put(out, t.dxcc, 255));
-    c.mainPrefixSize = static_cast<std::uint8_t>(Put(out, t.mainPrefix, 255));
-    c.continentSize = static_cast<std::uint8_t>(Put(out, t.continent, 255));
+    ForEachText([&](auto text, auto size) { out += Cut(c, size, t.*text); });
 }
 
 void CheckRoom(const std::string& pool, const std::string& file) {
-    // The check runs before appending. It leaves 0x3FFFF bytes below 2^32, which is more than the
-    // largest record (eight 255-byte texts plus three 65535-byte ones, 198645 bytes), so offsets
-    // taken afterwards still fit in 32 bits.
-    if (pool.size() > 0xFFFC0000u) throw std::length_error("a log's texts exceed 4 GiB: " + file);
+    // The check runs before appending, so offsets taken afterwards still fit in 32 bits.
+    if (pool.size() > kPoolLimit) throw std::length_error("a log's texts exceed 4 GiB: " + file);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     Store(c, t, record);
     // The size is taken before the line is appended, so lineAt lands just past the ten fields.
     const std::size_t recordSize = record.size();
-    c.lineSize = static_cast<std::uint16_t>(Put(record, t.line, 0xFFFF));
+    record += Cut(c, &CheckContact::lineSize, t.line);
     CheckRoom(pool, file);
     c.at = static_cast<std::uint32_t>(pool.size());
     c.lineAt = static_cast<std::uint32_t>(pool.size() + recordSize);
@@ -66,7 +88,7 @@
     CheckRoom(pool, file);
     CheckContact& c = contacts[i];
     c.lineAt = static_cast<std::uint32_t>(pool.size());
-    c.lineSize = static_cast<std::uint16_t>(Put(pool, line, 0xFFFF));
+    pool += Cut(c, &CheckContact::lineSize, line);
     c.lineInFile = false;
 }
 
@@ -82,11 +104,11 @@
     // 5000000000, or kLineInPool, copies the line into the pool after the fields instead.
     if (lineInFile != kLineInPool && lineInFile <= 0xFFFFFFFFu) {
         c.lineAt = static_cast<std::uint32_t>(lineInFile);
-        c.lineSize = static_cast<std::uint16_t>(std::min<std::size_t>(texts.line.size(), 0xFFFF));
+        Cut(c, &CheckContact::lineSize, texts.line);  // sets the size; the bytes stay in the file
         c.lineInFile = true;
     } else {
         c.lineAt = static_cast<std::uint32_t>(pool.size());
-        c.lineSize = static_cast<std::uint16_t>(Put(pool, texts.line, 0xFFFF));
+        pool += Cut(c, &CheckContact::lineSize, texts.line);
     }
     contacts.push_back(c);
 }
@@ -96,22 +118,11 @@
 ContactTexts SubmittedLog::Texts(std::size_t i) const noexcept {
     const CheckContact& c = contacts[i];
     const char* p = pool.data() + c.at;
-    auto next = [&p](std::size_t n) {
-        const std::string_view v(p, n);
-        p += n;
-        return v;
-    };
     ContactTexts t;
-    t.band = next(c.bandSize);
-    t.mode = next(c.modeSize);
-    t.frequency = next(c.frequencySize);
-    t.ownCall = next(c.ownCallSize);
-    t.call = next(c.callSize);
-    t.sent = next(c.sentSize);
-    t.report = next(c.receivedSize);
-    t.dxcc = next(c.dxccSize);
-    t.mainPrefix = next(c.mainPrefixSize);
-    t.continent = next(c.continentSize);
+    ForEachText([&](auto text, auto size) {
+        t.*text = std::string_view(p, c.*size);
+        p += c.*size;
+    });
     // When lineInFile is set, lineAt is a file position rather than a pool offset, so line is not
     // filled here.
     if (!c.lineInFile) t.line = std::string_view(pool.data() + c.lineAt, c.lineSize);
